The two routines that run a script in one transaction, GActualizarDatoScript and gActualizarDatosScript2, each carry their own copy of how that transaction ends: commit on success; on failure roll back, record the batch in AUX_ERR and show the operator a box. The copies differ in small ways that are easy to miss, so a correction to one can leave the other behind. State the ending once for both routines. Nothing a caller or operator notices may change: same statements, same AUX_ERR row, same boxes, same text left in Sentencia, same handling of a failed commit.

The duplication sits in the last working step of both routines. GActualizarDatoScript tests Fallo, sends COMMIT TRANSACTION when it is false, and otherwise sends ROLLBACK TRANSACTION inside a try block that swallows the exception, calls GrabaErrorSQL and possibly shows a box titled "Aviso al Operador!". gActualizarDatosScript2 does the same in the same order, with the same GrabaErrorSQL arguments, the same box style and the same title. A smaller copy sits earlier in both: the batch itself is sent inside an identical try block with an empty catch.

What makes this more than an aesthetic matter is that the two copies are not quite equal. The first shows the box only when Mostrar is true and the message is not blank, while the second always shows it. The first sends temporary texts, while the second writes the closing statement into Sentencia and sends that. The second also empties the connection's errors after a failure. Anyone comparing the two blocks has to work out which differences are meant, and I want those differences to be the only thing left in each routine.

I put the shared ending in one file-local function, terminaLote, which takes the session, the connection object, the text that receives the closing statement, the outcome, the data for AUX_ERR and a flag for the box. The swallowed send becomes a second small function, ejecutaSinElevar, because it is needed in three places: the batch of each routine and the rollback inside terminaLote. Both live in the unnamed namespace, so nothing outside this source file has to know about them.

The more radical alternative is to make gActualizarDatosScript2 call GActualizarDatoScript with a one-element list. I reject it because the contracts differ. The second routine reports only the first server error and always in a box, it leaves its closing statement in Sentencia, and its trap reports under its own name. The list version also leaves early when there is nothing to run, without setting NumError, whereas the text version always sends its batch. Reconciling all that would take more flags than the duplication costs.

The decision about the box stays with the callers. GActualizarDatoScript computes avisa from Mostrar and vb::Trim(mensaje), and gActualizarDatosScript2 passes true. I could have moved the blank test into terminaLote as well, since the message in the second routine should never be blank. But that would put a rule of one routine into the other for no gain, and passing a plain flag keeps the equivalence obvious. Computing avisa before the transaction ends is safe, because terminaLote receives mensaje as a const reference and does not alter it.

The closing statement needs care. In gActualizarDatosScript2 the assignment to Sentencia happens before the statement is sent, so a commit that raises still leaves the commit text in the caller's variable. If terminaLote returned the text instead, an exception would skip the assignment and Sentencia would keep the batch. For that reason I pass the text by reference and assign it first. GActualizarDatoScript has no use for the value and gives a local named cierre. A reference also suits EjecutaConsultaSQL, whose main overload takes a modifiable QString and may rewrite it, so Sentencia still receives whatever that call leaves there.

The commit and the rollback must keep treating exceptions differently. A failing commit has to reach the ErrorTrap, whose reporter offers the operator a retry, so terminaLote calls EjecutaConsultaSQL directly on that branch. A failing rollback is passed over, as it is now, so that the original error still gets its AUX_ERR row. Each routine makes its call to terminaLote from the step that holds the ending today, so a retry after a failed commit repeats exactly the same work as before.

I do not move the clearing of the error collection into either function. Before the batch, both routines clear it themselves, and in the first a comment explains why. That call is one line, and ejecutaSinElevar also serves the rollback, where no explicit clear happens today. After a failure only gActualizarDatosScript2 clears the collection once the box has closed. I keep that in the routine under if (Fallo), because doing it for both, or after a successful commit, would change what a later reader of the collection finds.

Take a batch sent through GActualizarDatoScript whose first error is 2627, with SilencioDuplicado true and Mostrar true. The step before the ending has already emptied mensaje. Under the present lines the rollback is sent, GrabaErrorSQL receives 2627 with an empty description, and no box appears because the trimmed message is empty. Under the new lines avisa is false, Fallo is true, and terminaLote sends the same rollback, passes the same values to GrabaErrorSQL and skips the box.

Take the same error 2627 through gActualizarDatosScript2. Today Sentencia becomes "ROLLBACK TRANSACTION", the AUX_ERR row is written with the batch kept in enviado, one critical box appears and the errors are cleared. With the new lines terminaLote assigns the same text, records the same batch and shows the same box, after which the routine clears the errors. When the batch succeeds, Sentencia is "COMMIT TRANSACTION" both before and after, no row is written and no box is shown.

The order of enviado and the send also has to survive. In GActualizarDatoScript enviado is the text handed to the call, while in gActualizarDatosScript2 it is copied from Sentencia after the call. In both cases AUX_ERR therefore receives the text as the database layer left it. ejecutaSinElevar takes a non-const reference for this reason; a const parameter or a copy would silently record the text from before any rewriting.

The tests should pin the points where the two routines differ. These are a silenced duplicate that rolls back without a box, a failure with Mostrar false that still writes its AUX_ERR row, and Sentencia holding the right closing text after success and after failure. A commit that fails is worth a case too: the error must reach the trap's reporter, and no rollback should follow from that step. The existing tests call both routines and probably cover several of these already, so I would check them before adding any. No public signature changes, so callers need no adjustment.

@@ -28,6 +28,34 @@
 // The list is indexed with 16-bit bounds: an upper bound beyond 32767 overflows.
 constexpr std::size_t MaximoSentencias = 32768;
 
+// Sends a text whose failure is read in the connection's errors: what the call raises is passed
+// over. The text is left as the database layer leaves it.
+void ejecutaSinElevar(DB_Dll& gDB, QString& texto)
+{
+    try {
+        gDB.EjecutaConsultaSQL(texto);
+    } catch (const std::exception&) {
+    }
+}
+
+// Ends the transaction of a batch: commits it or, when it failed, rolls it back, records it in
+// AUX_ERR and shows its message if avisa is set. cierre receives the closing statement before it
+// is sent. An error of the commit reaches the caller's trap; one of the rollback is passed over.
+void terminaLote(Session& Sesion, DB_Dll& gDB, QString& cierre, bool fallo, const QString& enviado,
+                 std::int32_t numero, const QString& mensaje, bool avisa)
+{
+    if (!fallo) {
+        cierre = QStringLiteral("COMMIT TRANSACTION");
+        gDB.EjecutaConsultaSQL(cierre);
+        return;
+    }
+    cierre = QStringLiteral("ROLLBACK TRANSACTION");
+    ejecutaSinElevar(gDB, cierre);
+    GrabaErrorSQL(Sesion, enviado, Sesion.nombreEjecutable(), numero, mensaje);
+    if (avisa)
+        Sesion.msgBox(mensaje, mb::OkOnly + mb::Critical, QStringLiteral("Aviso al Operador!"));
+}
+
 } // namespace
 
 void GActualizarDatoScript(Session& Sesion, const std::vector<QString>& Sentencias, bool& Fallo, std::int32_t& NumError,
@@ -35,7 +63,7 @@
                            bool Mostrar)
 {
     DB_Dll* gDB = nullptr;
-    QString unido, lote, enviado, mensaje;
+    QString unido, lote, enviado, cierre, mensaje;
     std::int32_t numero = 0;
 
     // Error trap: an unexpected error goes to ManejaError as "GActualizarDatoScript"; Retry runs
@@ -61,10 +89,7 @@
                 enviado = lote;
                 // Only what this batch leaves in the collection decides its outcome.
                 gDB->gCnn.errors().Clear();
-                try {
-                    gDB->EjecutaConsultaSQL(enviado);
-                } catch (const std::exception&) {
-                }
+                ejecutaSinElevar(*gDB, enviado);
             },
             [&] {
                 auto& errores = gDB->gCnn.errors();
@@ -90,18 +115,8 @@
                 errores.Clear();
             },
             [&] {
-                if (!Fallo) {
-                    gDB->EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
-                    return Flow::Next;
-                }
-                try {
-                    gDB->EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-                } catch (const std::exception&) {
-                }
-                GrabaErrorSQL(Sesion, enviado, Sesion.nombreEjecutable(), numero, mensaje);
-                if (!vb::Trim(mensaje).isEmpty() && Mostrar)
-                    Sesion.msgBox(mensaje, mb::OkOnly + mb::Critical, QStringLiteral("Aviso al Operador!"));
-                return Flow::Next;
+                const bool avisa = Mostrar && !vb::Trim(mensaje).isEmpty();
+                terminaLote(Sesion, *gDB, cierre, Fallo, enviado, numero, mensaje, avisa);
             },
             [&] { NumError = numero; },
         });
@@ -124,10 +139,7 @@
             [&] { Sentencia = QStringLiteral("BEGIN TRANSACTION ") + CR + CR + Sentencia + CR; },
             [&] {
                 gDB->gCnn.errors().Clear();
-                try {
-                    gDB->EjecutaConsultaSQL(Sentencia);
-                } catch (const std::exception&) {
-                }
+                ejecutaSinElevar(*gDB, Sentencia);
                 enviado = Sentencia;
             },
             [&] {
@@ -139,19 +151,9 @@
                 mensaje = lineaError(errores.Item(0));
             },
             [&] {
-                if (!Fallo) {
-                    Sentencia = QStringLiteral("COMMIT TRANSACTION");
-                    gDB->EjecutaConsultaSQL(Sentencia);
-                    return;
-                }
-                Sentencia = QStringLiteral("ROLLBACK TRANSACTION");
-                try {
-                    gDB->EjecutaConsultaSQL(Sentencia);
-                } catch (const std::exception&) {
-                }
-                GrabaErrorSQL(Sesion, enviado, Sesion.nombreEjecutable(), numero, mensaje);
-                Sesion.msgBox(mensaje, mb::OkOnly + mb::Critical, QStringLiteral("Aviso al Operador!"));
-                gDB->gCnn.errors().Clear();
+                terminaLote(Sesion, *gDB, Sentencia, Fallo, enviado, numero, mensaje, true);
+                if (Fallo)
+                    gDB->gCnn.errors().Clear();
             },
             [&] { NumError = numero; },
         });
